The `--info` tests do not hold their reports to one standard. The sample book's report has its contents entries and items checked closely. The test for rich metadata reads only `metadata`, the test for a book without a package document would accept `null` where a list belongs, and the test for a book named with a leading dash only searches the raw output for the title. A malformed report could therefore pass. Please hold all these reports to the same shape checks, and cover more book names that start with a dash, including their refusal without `--`.

The program's `--info` output is meant for other programs to read, so its shape matters as much as its values. A reader wants the same top-level keys for any book, with lists where lists belong and items that look alike. At present, how much of that is tested depends on which test a book happens to be in.

`infoOnSampleBook` does the most. It checks that standard error is empty, that the exit code is 0, that `topLevelKeys` gives the expected order and that the JSON parses. It then checks that each item has exactly six string values, and it walks the contents tree with `checkTocNodes`. All of this is written inline, so another test can only get it by copying it.

`infoReportsEveryMetadataField` copies a part of it. It checks standard error, the exit code and the parse error, but goes straight to `metadata` and looks at nothing else. Suppose the report for that book wrote the `order` of an item as the number 1 instead of a string. Under the present lines the test passes, because `items` is never read. With the shared check, `item.value(key).isString()` is false for `order`, and the test fails with that key as its message.

`bookWithoutRootfile` has a quieter gap. It compares the top-level keys and then asks whether `items` and `toc` are empty through `toArray()`. For a report containing `"toc": null`, `topLevelKeys` still finds `toc`, and `toArray()` on a null value gives an empty array, so the present test passes. The new check asks `isArray()` first and fails on `toc`. This test also parses without a `QJsonParseError`, so broken JSON would show up only as a confusing mismatch in `outcome`.

The weakest case is the dashed book name in `optionsThatAreNotErrors`. It builds its own `QProcess`, because the bare name must be the argument and `runVornelle` has no way to set a working folder. As a result it skips the shared runner, never looks at standard error and only searches the raw output for the title. That search would succeed on output that is not valid JSON at all.

So I want one helper, `checkReport`, that takes a finished `Run` and checks what should hold for any report. I pass it a `Run` rather than arguments, so it need not know about environments or folders, and each test can start the program in its own way. It keeps the order the sample test uses: standard error first, so that the program's own message reaches the log, then the exit code, the keys and the parse.

The helper returns its findings in a small `Report` struct: the parsed object, the set of item hrefs and the list of contents hrefs. The sample test needs both href collections to check that links lead to items, and collecting them during the shape check saves walking the same arrays twice. I considered returning the `QJsonObject` directly, but the QtTest macros expand to a plain `return`, so a function that uses them has to be `void`. An output parameter follows what `checkTocNodes` already does with `hrefs`.

For the same reason, a failed check inside the helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` before it uses the report. Otherwise a test would go on to compare values from an empty object and bury the first, useful failure under later ones.

I keep some expectations out of the helper on purpose. A non-empty `items` list, reading-order entries that are all among the items, and contents hrefs that lead to items stay in the sample test. A book without a package document has empty `items` and `toc`, so a rule that demands entries cannot apply to every report. The helper checks only types and key sets, which probably come from the same writing code whatever the book is.

To bring the dashed name into the shared runner, `runVornelle` gets a third parameter for the working folder, defaulting to an empty string. An empty working directory is the default state of `QProcess` and leaves the child in the parent's folder, so calls that pass only arguments, or arguments and an environment, start the program where they do today. The dashed test has to name the system environment explicitly to reach the third parameter. That is slightly wordy, but simpler than a separate options type for a single caller.

With that in place, the dashed name deserves a test function of its own. Qt's `-platform` option is a separate matter that only shared the temporary folder, so it stays in `optionsThatAreNotErrors` with a folder of its own. The new `dashedBookNames` is driven by rows: `-guide.epub` as today, `--guide.epub` with the prefix of a long option, and `--info.epub`, which begins with the text of a real option and would catch matching by prefix.

For `-guide.epub`, the present lines pass when the exit code is 0 and the title appears somewhere in the output. Under the new lines, the arguments `--info`, `--` and `-guide.epub` must give a complete, well-formed report whose `metadata` has the title `A Short Guide to Vornelle`. That is stricter than the old search, since the title now has to be in the right field.

Each row also runs the same name without `--`. The test suite's rule is that an unknown option is never taken for a book, so exit code 2 and empty standard output should follow even though a file of that name is in the working folder. I leave the wording of the error out of this check, because the point here is only that `--` makes the difference. Without this second run, the row would also pass if the program simply tried anything with a dash as a file name.

Nothing about the program changes, and the checks that these tests make today all survive, either in the helper or in place. What still has to be confirmed by running the suite is that the stricter type checks hold for the book without a package document. I expect them to, because its report already has the full set of top-level keys and the test already treats `items` and `toc` as empty lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and checks what a caller sees of it: exit code,
  * standard output and standard error. Test functions pass arguments to a shared runner, which
- * returns these three together, and most then compare the JSON of --info or the wording of an
- * error. Functions ending in _data prepare the rows, and often the book files, that the function
+ * returns these three together. A report of --info then goes through one shared check of its shape
+ * before a test compares values; an error is compared by its wording. Functions ending in _data
+ * prepare the rows, and often the book files, that the function
  * of the same name then reads. Those files lie in one temporary folder owned by the test object,
  * so they are still there when the rows run. Across the tests, exit code 0 goes with a report, 1
  * with a book that cannot be opened and 2 with a wrong command line.
@@ -37,10 +38,13 @@
 
 // Blocks until the program ends, for at most 60 seconds. On a timeout both outputs stay empty, so
 // a check for empty standard error passes and only the exit code shows the failure.
+// An empty workingDirectory leaves the program in the folder the test itself runs in.
 Run runVornelle(const QStringList &args,
-                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     // This replaces the child's whole environment. A test that wants one variable changed
     // therefore starts from a copy of the system environment.
     process.setProcessEnvironment(environment);
@@ -147,6 +151,58 @@
 const QStringList kTopLevelKeys = {u"file"_s,     u"outcome"_s, u"caption"_s,      u"docRoot"_s,
                                    u"metadata"_s, u"items"_s,   u"readingOrder"_s, u"toc"_s};
 
+const QSet<QString> kItemKeys = {u"caption"_s, u"filename"_s, u"href"_s,
+                                 u"anchor"_s,  u"order"_s,    u"id"_s};
+
+// A parsed report of --info, with the hrefs found in two of its lists.
+struct Report
+{
+    QJsonObject info;
+    QSet<QString> itemHrefs;
+    QStringList tocHrefs;
+};
+
+// Checks what holds for a report on any book, and fills report for the test to compare values. A
+// failure returns only from here, so the caller has to ask QTest::currentTestFailed() before it
+// uses the result.
+void checkReport(const Run &run, Report &report)
+{
+    // Checked before the exit code so that, if the program fails, its own message appears in the
+    // test log.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+
+    QCOMPARE(topLevelKeys(run.out), kTopLevelKeys);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    report.info = json.object();
+
+    // toString() and toArray() turn a value of another type, null included, into an empty one, so
+    // the types are checked before any test relies on them.
+    for (const QString &key : {u"file"_s, u"outcome"_s, u"caption"_s, u"docRoot"_s})
+        QVERIFY2(report.info.value(key).isString(), qPrintable(key));
+    QVERIFY(report.info.value(u"metadata").isObject());
+    for (const QString &key : {u"items"_s, u"readingOrder"_s, u"toc"_s})
+        QVERIFY2(report.info.value(key).isArray(), qPrintable(key));
+
+    const QJsonArray items = report.info.value(u"items").toArray();
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        // Every item carries all six keys as strings. Their values may be empty, since only
+        // presence and type are checked.
+        QCOMPARE(keySet(item), kItemKeys);
+        for (const QString &key : kItemKeys)
+            QVERIFY2(item.value(key).isString(), qPrintable(key));
+        report.itemHrefs.insert(item.value(u"href").toString());
+    }
+
+    const QJsonArray order = report.info.value(u"readingOrder").toArray();
+    for (const QJsonValue &href : order)
+        QVERIFY(href.isString());
+    checkTocNodes(report.info.value(u"toc").toArray(), report.tocHrefs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before the
@@ -166,6 +222,8 @@
     void version();
     void commandLineErrors_data();
     void commandLineErrors();
+    void dashedBookNames_data();
+    void dashedBookNames();
     void optionsThatAreNotErrors();
     void quietStart();
     void help();
@@ -200,17 +258,11 @@
 void TestCli::infoOnSampleBook()
 {
     QFETCH(QString, path);
-    const Run run = runVornelle({u"--info"_s, path});
-    // Checked before the exit code so that, if the program fails, its own message appears in the
-    // test log.
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(run.exitCode, 0);
-
-    QCOMPARE(topLevelKeys(run.out), kTopLevelKeys);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject info = json.object();
+    Report report;
+    checkReport(runVornelle({u"--info"_s, path}), report);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject info = report.info;
 
     // The path must come back exactly as it was passed, after the command line and JSON escaping
     // have both handled it.
@@ -240,20 +292,8 @@
     QCOMPARE(metadata.value(u"identifier").toString(),
              u"urn:uuid:6b1f3c2e-8d4a-4e57-9a0c-2f7d5e91b4a8"_s);
 
-    const QJsonArray items = info.value(u"items").toArray();
-    QVERIFY(!items.isEmpty());
-    const QSet<QString> itemKeys{u"caption"_s, u"filename"_s, u"href"_s,
-                                 u"anchor"_s,  u"order"_s,    u"id"_s};
-    QSet<QString> itemHrefs;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        // Every item carries all six keys as strings. Their values may be empty, since only
-        // presence and type are checked.
-        QCOMPARE(keySet(item), itemKeys);
-        for (const QString &key : itemKeys)
-            QVERIFY2(item.value(key).isString(), qPrintable(key));
-        itemHrefs.insert(item.value(u"href").toString());
-    }
+    const QSet<QString> itemHrefs = report.itemHrefs;
+    QVERIFY(!itemHrefs.isEmpty());
 
     const QJsonArray order = info.value(u"readingOrder").toArray();
     // Only the first four entries are pinned by name; those after them just have to be among the
@@ -267,12 +307,7 @@
         QVERIFY2(itemHrefs.contains(href.toString()), qPrintable(href.toString()));
 
     // Every contents entry with a target points at one of the items.
-    QStringList tocHrefs;
-    // The helper reports failure through the test's state and returns nothing, so the state has to
-    // be asked before its result is used.
-    checkTocNodes(info.value(u"toc").toArray(), tocHrefs);
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList tocHrefs = report.tocHrefs;
     // Keeps the loop below from passing on an empty list.
     QVERIFY(tocHrefs.contains(u"text/ch1.xhtml"_s));
     for (const QString &href : std::as_const(tocHrefs))
@@ -308,15 +343,11 @@
     const QString path = book.save();
     QVERIFY(!path.isEmpty());
 
-    const Run run = runVornelle({u"--info"_s, path});
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    // The lookup runs before the parse error is checked. That does no harm: a failed parse gives
-    // an empty document, and with it an empty object.
-    const QJsonObject metadata =
-        QJsonDocument::fromJson(run.out, &error).object().value(u"metadata").toObject();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    Report report;
+    checkReport(runVornelle({u"--info"_s, path}), report);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject metadata = report.info.value(u"metadata").toObject();
     // The first creator as before, then every one with its roles as written.
     QCOMPARE(metadata.value(u"creator").toString(), u"Ann Author"_s);
     QCOMPARE(
@@ -446,13 +477,13 @@
     const QString path = book.save();
     QVERIFY(!path.isEmpty());
 
-    const Run run = runVornelle({u"--info"_s, path});
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(run.exitCode, 0);
-    // The full set of keys is written even here. This check also gives the two isEmpty() checks
-    // below their meaning, as a missing key would read as an empty array too.
-    QCOMPARE(topLevelKeys(run.out), kTopLevelKeys);
-    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    // The full set of keys is written even here. The shared check also gives the two isEmpty()
+    // checks below their meaning, as a missing key or a null would read as an empty array too.
+    Report report;
+    checkReport(runVornelle({u"--info"_s, path}), report);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject info = report.info;
     QCOMPARE(info.value(u"outcome").toString(), u"Unknown ebook format."_s);
     QCOMPARE(info.value(u"file").toString(), path);
     QVERIFY(info.value(u"items").toArray().isEmpty());
@@ -536,21 +567,40 @@
     QVERIFY(!run.err.contains("not found"));
 }
 
+void TestCli::dashedBookNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dash") << u"-guide.epub"_s;
+    QTest::newRow("two dashes") << u"--guide.epub"_s;
+    // Would be mistaken for --info if options were matched by their first letters only.
+    QTest::newRow("begins like a known option") << u"--info.epub"_s;
+}
+
+// "--" ends the options: a book whose name starts with a dash is still a book.
+void TestCli::dashedBookNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QStringLiteral(VORNELLE_SAMPLE_BOOK), dir.filePath(name)));
+    // The bare name has to be the argument: a full path would not start with a dash and would
+    // prove nothing. Hence the working folder.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Report report;
+    checkReport(runVornelle({u"--info"_s, u"--"_s, name}, environment, dir.path()), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.info.value(u"metadata").toObject().value(u"title").toString(),
+             u"A Short Guide to Vornelle"_s);
+
+    // Without "--" the same name is a wrong option, even though the file is there.
+    const Run refused = runVornelle({u"--info"_s, name}, environment, dir.path());
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QByteArray());
+}
+
 void TestCli::optionsThatAreNotErrors()
 {
-    // "--" ends the options: a book whose name starts with a dash is still a book.
     QTemporaryDir dir;
-    const QString dashed = dir.filePath(u"-guide.epub"_s);
-    QVERIFY(QFile::copy(QStringLiteral(VORNELLE_SAMPLE_BOOK), dashed));
-    QProcess process;
-    // The bare name has to be the argument: a full path would not start with a dash and would
-    // prove nothing. That needs a working folder, which runVornelle does not set, so the process
-    // is started directly.
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VORNELLE_EXECUTABLE), {u"--info"_s, u"--"_s, u"-guide.epub"_s});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("A Short Guide to Vornelle"));
 
     // Qt's own options go to Qt: the window starts on the platform named.
     const Run run =
